When the transfer log file cannot take an entry, for example because the disk is full, the entry disappears without a trace, or a piece of it stays behind and the next entry runs into it. An entry that cannot be written whole to the file should go to the system log together with the reason, and the file should not keep the fragment if that can be avoided.

At present `write_line` takes the lock, seeks to the end and calls `write`, repeating the call only when it returns a negative value with `errno` equal to `EINTR`. Any other result ends the loop, and since the function returns `void`, `LOGGopher` cannot know whether the entry arrived. Two cases go wrong. If `write` returns -1 with `ENOSPC`, the entry is gone. If it returns a short count, the rest of the line is dropped, including the line feed at its end.

Take a file of 4096 bytes on a disk with room for 30 more, and a line of 80 bytes. Today `write` returns 30, which is not negative, so the loop stops and the file ends in a 30-byte fragment that the next entry continues. With the new loop, `done` becomes 30 and the remaining 50 bytes are tried. That call fails with `ENOSPC`, the end of the file is found at 4126, which is 4096 plus 30, and `ftruncate` puts it back to 4096. The function returns `ENOSPC`, and `LOGGopher` sends "transfer log not written (No space left on device): " followed by the line. If `LOGFileDesc` is open on `/dev/full`, nothing is written at all, so no truncation is tried, but the system log receives the same kind of report.

I choose the system log because this function already uses it as a destination through `LOGsyslog`, and the program reports its errors there with `LOG_ERR` as well. Retrying until space appears would hold the lock and stall other processes that log to the same file. The report carries the finished line rather than just the message, so time, process, client and text stay together and could be copied back into the file later. `ZapCRLF` takes off the line feed on a copy, because the `DEBUG` output still needs the original line.

The error number has to be saved before the truncation and before the lock's destructor, since both make system calls that may change `errno`. I compare the end of the file with `start` plus `done` before truncating: if the lock was not granted and another process has appended meanwhile, its entry must not be cut away. A descriptor that cannot seek gives a negative `start`, and then the fragment stays. If `ftruncate` itself fails, the fragment also stays and its error is the one reported. A `write` that returns 0 counts as `EIO`, so the loop cannot spin. `LOGGopher` still restores the caller's `errno` at the end.

A test can open `/dev/full` for writing, install a capturing sink with `LOGsetSyslogSink`, and check for one `LOG_ERR` entry that contains the message and no line feed, with `errno` unchanged afterwards. A second test should confirm that a successful write to an ordinary file sends nothing to the sink. What still has to be checked is whether the system log can be reached once the server has changed its root; the existing error reports probably depend on that already.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "io/debug.h"
 #include "io/globals.h"
@@ -57,11 +58,27 @@
     int fd_;
 };
 
-void write_line(int fd, const std::string& line) {
+// Appends the whole line; 0, or the errno of the call that failed. The part of a line that
+// was written before a failure is taken back, so that the next entry does not run into it.
+int write_line(int fd, const std::string& line) {
     WholeFileLock lock(fd);
-    lseek(fd, 0, SEEK_END);
-    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    off_t start = lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            int error = n == 0 ? EIO : errno;
+            // Only while the part is still the end of the file: never another entry.
+            if (start >= 0 && done > 0 &&
+                lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done) &&
+                ftruncate(fd, start) == -1)
+                error = errno;
+            return error;
+        }
     }
+    return 0;
 }
 
 }  // namespace
@@ -133,7 +150,15 @@
         LOGsyslog(LOG_INFO, strformat("%s : %s", peer.c_str(), message.c_str()).c_str());
     } else {
         std::string line = LOGline(time(nullptr), static_cast<int>(getpid()), message);
-        write_line(LOGFileDesc, line);
+        int error = write_line(LOGFileDesc, line);
+        if (error != 0) {
+            // The file did not take the entry (a full disk, say): the system log gets it.
+            std::string entry = line;
+            ZapCRLF(entry);
+            LOGsyslog(LOG_ERR, strformat("transfer log not written (%s): %s", strerror(error),
+                                         entry.c_str())
+                                   .c_str());
+        }
         if (DEBUG) Debugf("%s", line.c_str());
     }
     errno = saved;
